In the contact list, sorting by a column header keeps the contact the user was on, but other ways of changing the view do not. Choosing "Tilknyttet et firma", "Ikke tilknyttet et firma", filtering by text, "show all" and the rebuild that runs when the list is shown or refreshed all lose the current contact. The user then has to search for it again, and "Tilknytt til firma" may act on someone else. The list should stay on the same contact after each of these whenever that contact is still in the result. Sorting should behave as it does now.

The contact list changes its view by rebuilding the query, and a rebuild does not bring the cursor back by itself. `sortContacts` already allows for this: it reads `dataset().currentId()` before the rebuild and calls `locate` with that id afterwards. The other handlers lack this step. "Show all" calls `ShowAllContacts(dm_)` and goes straight on to the caption, the two company filters only call `SetContactFilter`, `filterContactsByText` ends with `FilterContacts(dm_, text)`, and `rebuild` calls `dm_.RebuildContactQuery()` and then sets the caption. After any of these, the cursor is wherever the reopened query starts, probably on the first row.

This is more than a scrolling nuisance. The list and the contact record screen work on the same shared dataset, so a cursor that jumps also changes which contact the record screen shows. The attach command writes to the current contact as well. A user who picks a contact, widens the list with "show all" and then attaches a company could therefore change the wrong person's record.

Take contact 57 with `companyid` 12, in a list whose first row is contact 3. With 57 current, the user chooses "Tilknyttet et firma". Today `SetContactFilter` rebuilds the query with `companyid<>0` and nothing looks for 57, so the cursor probably ends on 3 if that contact also has a company. With the new behaviour, 57 is remembered before the filter is set and `locate(57)` runs afterwards. Contact 57 meets the condition, so the list stays on it. Clicking a header already gives that result today, because `keep` is 57 there too.

Now take contact 58 with `companyid` 0 and the same filter. Contact 58 is not in the new result, so there is nothing to return to. `locate(58)` finds no row, and the cursor should stay where the rebuild left it, as happens today. I expect `locate` to leave the cursor alone when it fails, but that still has to be checked in the dataset code. I don't want to relax the filter to keep such a contact in the list, because the user has just asked for it to be left out.

I put the remember-and-locate step in one small file-local function, `KeepContact`, which takes the dataset and the change to run. Copying the lines from `sortContacts` into every handler would also work, but leaving them out of some handlers is exactly how the present gap came about. A member function would need a declaration in the class, and nothing here needs private state, since the dataset can be passed in. `sortContacts` uses the same function, so the rule exists once. It keeps its existing check that an id of 0 is not located.

The order of the steps matters. `leaveRow` may save a new contact or drop an untouched one, and either can change the current id. The id must therefore be read after `leaveRow` has succeeded, and each handler still returns early when it fails. In `filterContactsByText` the id is read after the prompt closes, just before the filter is applied. An empty text changes no filter, and locating the contact that is already current is then harmless. In `rebuild`, the cursor is back in place before `updateCommands` runs, so the commands are evaluated for the contact the user sees.

There is a small cost. When the contact lies beyond the first page of rows, or is filtered out, `locate` probably has to read the whole ordered id list. Sorting already pays that price, and it seems reasonable for an explicit filter or for showing the list.

A test should place the cursor on a contact that is not first, apply each filter that includes it, and check `currentId()`. It should do the same for "show all" starting from a filtered list, and for `rebuild()`. One further case should apply a filter that excludes the current contact and check that the cursor is on a row of the result. The existing sort calls should give the same results as before, since the order is set and the query rebuilt in the same sequence.

@@ -34,6 +34,20 @@
 
 namespace bedrivo::crm::ui {
 
+namespace {
+
+// Runs a change that rebuilds the contact query, then puts the cursor back on the contact it was
+// on. Call it after leaveRow: saving or dropping a new row changes the current id. An id of 0 is
+// not located, and a contact the new filter leaves out is not found.
+template <typename Change>
+void KeepContact(db::Dataset& contacts, Change change) {
+  const qint64 keep = contacts.currentId();
+  change();
+  if (keep != 0) contacts.locate(keep);
+}
+
+}  // namespace
+
 ContactListForm::ContactListForm(db::DatabaseModule& dm, QWidget* parent)
     : ListForm(ContactRegister(), dm.ContactQuery(), parent), dm_(dm) {
   setObjectName(QStringLiteral("ContactListForm"));
@@ -44,7 +58,7 @@
   connect(showAllAction(), &QAction::triggered, this, [this] {
     // If the current row cannot be left (an edit fails to save), nothing changes.
     if (!leaveRow()) return;
-    ShowAllContacts(dm_);
+    KeepContact(dataset(), [this] { ShowAllContacts(dm_); });
     headerBand()->setCaption(Crm().ContactListCaption);
   });
   // Header clicks sort by rewriting the query's order part, not through the grid model.
@@ -54,10 +68,12 @@
   withCompany_ = new QAction(QStringLiteral("Tilknyttet et firma"), this);
   withoutCompany_ = new QAction(QStringLiteral("Ikke tilknyttet et firma"), this);
   connect(withCompany_, &QAction::triggered, this, [this] {
-    if (leaveRow()) SetContactFilter(dm_, QString::fromLatin1(kWithCompanyCondition));
+    if (!leaveRow()) return;
+    KeepContact(dataset(), [this] { SetContactFilter(dm_, QString::fromLatin1(kWithCompanyCondition)); });
   });
   connect(withoutCompany_, &QAction::triggered, this, [this] {
-    if (leaveRow()) SetContactFilter(dm_, QString::fromLatin1(kWithoutCompanyCondition));
+    if (!leaveRow()) return;
+    KeepContact(dataset(), [this] { SetContactFilter(dm_, QString::fromLatin1(kWithoutCompanyCondition)); });
   });
   // Both company filters go just before "show all" in the filter menu.
   filterMenu()->insertAction(showAllAction(), withCompany_);
@@ -97,11 +113,12 @@
   };
 }
 
-// Stops when leaveRow fails, keeping the old query and caption.
+// Stops when leaveRow fails, keeping the old query and caption. Otherwise the list stays on the
+// current contact when the rebuilt query still has it.
 void ContactListForm::rebuild() {
   // A rebuild drops the row being edited: what was typed is saved first.
   if (!leaveRow()) return;
-  dm_.RebuildContactQuery();
+  KeepContact(dataset(), [this] { dm_.RebuildContactQuery(); });
   headerBand()->setCaption(Crm().ContactListCaption);
   updateCommands();
 }
@@ -120,19 +137,17 @@
   if (!leaveRow()) return;
   // The prompt is filled in with the stored contact search text.
   const QString text = AskText(QStringLiteral("Filter på kontakter:"), ReadString(QString::fromLatin1(kContactSearchKey)));
-  FilterContacts(dm_, text);
+  KeepContact(dataset(), [&] { FilterContacts(dm_, text); });
 }
 
 void ContactListForm::sortContacts(int column) {
   const QList<shell::GridColumn>& columns = description().columns;
   // Out-of-range columns are ignored before the row is left.
   if (column < 0 || column >= columns.size() || !leaveRow()) return;
-  // The current id is kept so the same contact can be found again after the rebuild; an id of 0 is
-  // not located.
-  const qint64 keep = dataset().currentId();
-  dm_.ContactQueryParts().order = columns[column].orderBy();
-  dm_.RebuildContactQuery();
-  if (keep != 0) dataset().locate(keep);
+  KeepContact(dataset(), [&] {
+    dm_.ContactQueryParts().order = columns[column].orderBy();
+    dm_.RebuildContactQuery();
+  });
 }
 
 ContactDataForm::ContactDataForm(db::DatabaseModule& dm, QWidget* parent)
